Saving an impulse response can silently replace an existing file. The save dialog asks before overwriting the name as the user typed it, but the response is always written with the extension "wav". If the user types "take" while "take.wav" exists, the old recording is lost without a question.

Before replacing a WAVE file that the save dialog has not asked about, ask the user with a yes/no message naming that file. Anything but yes must write nothing, keep the analyser open and make the next save dialog start in the folder just chosen. Names already confirmed in the save dialog must not be asked about twice.

`OnSave` builds a `FileRequest` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and hands the chooser's answer straight to `saveImpulseResponse`. The overwrite prompt belongs to the file dialog, so it can only speak about the path that the dialog itself returns. `saveImpulseResponse` is documented to force the extension "wav" before it writes, so the file that is written can have a different name from the one the prompt was about.

The cause is therefore a gap between two steps that are each reasonable alone. The dialog checks the typed name, the save changes the name, and nothing checks the changed name. Whether a dialog adds the wildcard's extension by itself probably depends on the platform, so I do not want to rely on it.

Take the chosen path "/takes/room" with an existing "/takes/room.wav". Under the present lines the dialog finds no file called "room" and asks nothing, the save goes to "room.wav", the outcome is `saved`, and `EndModal(1)` closes the window. The earlier recording is gone. Under the new lines the path becomes "/takes/room.wav", a regular file is found there, and the user reads: The file "room.wav" already exists. Do you want to replace it? Answering no returns from `OnSave` before `saveImpulseResponse` is called.

Now take "/takes/room.wav" as the chosen path, with the same file on disk. The dialog has already asked about exactly this file, so a second question would only annoy. Here the path with the forced extension equals the chosen one, `std::filesystem::equivalent` answers true, and the save runs without a further question, as it does today.

I use `equivalent` rather than comparing the strings because of names such as "room.WAV". On a file system that ignores case, "room.WAV" and "room.wav" are the same file, and the dialog has already asked about it. On one that respects case, they are two files and the question is needed. When the chosen path does not exist, `equivalent` answers false, which is the right answer here because the dialog had no file to ask about. Both file system queries take a `std::error_code`, so a WAVE path that cannot be examined leads to no question instead of an exception in an event handler.

The check asks for a regular file rather than for any existing entry. If "room.wav" is a directory, an offer to replace it would be wrong, because the save cannot do that. Such a case goes on to `saveImpulseResponse`, which already has an outcome for a file that cannot be created. A chosen path without a file name, including the empty one, also skips the question, so the existing `noFileName` handling still decides about an empty path. A cancelled dialog gives no path at all, and that is passed on unchanged too.

One alternative is to put the extension into the request, for instance as a suggested `fileName`. That helps only users who keep the suggestion, since anyone can still type a bare name. Another is to drop `wxFD_OVERWRITE_PROMPT` and ask every question here. That would replace a familiar platform prompt with our own message box in the common case, where the platform prompt already works. Keeping the flag and covering just the gap changes less.

I also considered passing the path with the extension already replaced to `saveImpulseResponse`. I prefer to hand over the chosen path as it is, so that the save keeps sole charge of the final name and its results stay the same. The price is that `waveFileOf` has to follow the same rule. The declaration speaks of forcing the extension, which I read as replacing an existing one, so that "room.txt" becomes "room.wav". That reading still has to be checked against the implementation.

After a refusal, reopening the chooser in a loop is tempting, because it is what many file dialogs do. But an installed chooser that always gives the same path, together with a message presenter that always answers no, would then never finish. The default presenter answers `kNo` to yes/no styles, so this combination is realistic in a headless run. Returning to the open analyser is safe, and the user can press the Save! button again.

Returning early has one side effect to handle. Remembering the chosen folder is part of `saveImpulseResponse`, and that call no longer happens after a refusal. Without care, the next dialog would open in some older folder, although the user had just navigated to the right one. So the refusal branch stores the parent folder in `lastImpulseFolder()`, which agrees with that value's description as the folder of the last chosen file. Whether the save stores it with a trailing separator is worth a quick check, though a dialog probably accepts both forms.

The question goes through `qwxMessageText` with `kYesNo | kIconQuestion`, since that is how this dialog already shows its messages. It takes a finished text, so a percent sign in a file name does no harm. Just `kYes` counts as consent, which means that closing the box in some other way keeps the old file. The message shows the file name alone, because the folder was chosen a moment ago and a long path would make the box hard to read. The comment above the save call and the description at the top of the file both say that the chooser's answer leads directly to the save, so both have to mention the question.

Tests should install a fake chooser and a fake message presenter. With "room" chosen and "room.wav" present, a no must leave the file's bytes unchanged and the dialog open, with `lastImpulseFolder()` naming the chosen folder, while a yes must write the response. With "room.wav" chosen and present, or with "room" chosen and no such WAVE file, the presenter must receive no question. A test that saves twice under a bare name with the default presenter would now be refused the second time, so it is worth checking that none does.

@@ -2,13 +2,18 @@
  * Builds the impulse-response analyser. The top row holds an audio-properties label and Save!,
  * followed by a 400 by 300 graph and a bottom row with Refresh and the taper slider. set measures
  * the impulse view, draws it through plotResponse and shows the engine's processing rate. OnSave
- * asks the chooser for a file, and saveImpulseResponse renders and writes the response to it. A
+ * asks the chooser for a file, asks once more when the forced extension "wav" leads to an existing
+ * file the chooser did not ask about, and saveImpulseResponse renders and writes the response. A
  * saved outcome ends the modal loop with 1, and any other outcome shows its message when there is
  * one.
  */
 #include "gui/tweak/tweak_module_ir.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -31,6 +36,31 @@
 constexpr int kIrSaveId = 10002;
 // The properties label's id; no event is routed by it.
 constexpr int kIrPropertiesId = 5105;
+
+// The file a chosen path is written to: saveImpulseResponse forces the extension "wav".
+std::filesystem::path waveFileOf(const std::string& chosenPath) {
+    return std::filesystem::path(chosenPath).replace_extension("wav");
+}
+
+// Whether saving to the chosen path replaces a file the chooser has not asked about. The chooser asks about the path
+// as it was chosen, so only a different file under the extension "wav" counts; "take.WAV" and "take.wav" are one file
+// where the file system ignores case. A path without a file name is left to saveImpulseResponse.
+bool replacesUnaskedFile(const std::string& chosenPath) {
+    const std::filesystem::path chosen(chosenPath);
+    if (!chosen.has_filename()) return false;
+    const std::filesystem::path wave = waveFileOf(chosenPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wave, error)) return false;
+    // False as well when nothing exists under the chosen path itself.
+    return !std::filesystem::equivalent(wave, chosen, error);
+}
+
+// Asks whether the existing wave file may be replaced; any answer but yes keeps it.
+bool confirmReplacing(const std::string& chosenPath) {
+    const std::string name = waveFileOf(chosenPath).filename().string();
+    const std::string text = "The file \"" + name + "\" already exists. Do you want to replace it?";
+    return qwxMessageText(tmn::msg::kYesNo | tmn::msg::kIconQuestion, text) == tmn::msg::kYes;
+}
 
 }  // namespace
 
@@ -92,9 +122,17 @@
     request.folder = tmn::lastImpulseFolder();
     request.wildcard = "Impulse Response wave-file (*.wav)|*.wav";
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    // Whatever the chooser returns goes straight to saveImpulseResponse, whose outcome decides
-    // what follows.
-    const tmn::ImpulseSaveResult result = tmn::saveImpulseResponse(*module_, tmn::chooser().chooseFile(request));
+    const std::optional<std::string> chosenPath = tmn::chooser().chooseFile(request);
+    // The chooser's overwrite prompt covers the name as it was chosen, not the one with the forced
+    // extension.
+    if (chosenPath && replacesUnaskedFile(*chosenPath) && !confirmReplacing(*chosenPath)) {
+        // Nothing is saved, so the folder is remembered here: the next chooser starts in it.
+        tmn::lastImpulseFolder() = std::filesystem::path(*chosenPath).parent_path().string();
+        return;
+    }
+    // Everything else the chooser returns, a cancelled choice and an empty path included, goes to
+    // saveImpulseResponse, whose outcome decides what follows.
+    const tmn::ImpulseSaveResult result = tmn::saveImpulseResponse(*module_, chosenPath);
     if (result.outcome == tmn::ImpulseSaveOutcome::saved) {
         EndModal(1);
         return;
